When a ship has more orders than its orders dialog can show, the title still gives just the ship's name. Nothing there tells the player that some orders are out of view, or how far the list is scrolled. While orders are out of view, the title should also say which ones are in view and how many there are. It should follow the wheel. A list that is completely in view keeps the plain title.

Refresh sets the title to the ship's name, and Layout then decides which strips are in view without reporting it to the player. Layout starts at firstVisible, places strips until it reaches clientRect.bottom, and counts in fullyVisible those that fit completely. Everything a position indicator needs is therefore known at the end of Layout: firstVisible, fullyVisible and the size of strips. The player sees none of it, so a cut-off list can pass for a complete one.

The title suits this best, because it is always on screen and needs no new window or texture. The text has to be made in Layout rather than in Refresh. The wheel handlers probably call Layout alone, so a title made in Refresh would go stale on the first wheel turn. I therefore move the SetTitle call to the end of Layout, where the count is final. Calling SetTitle anew each time also prevents an old range from staying behind or being appended twice. The range goes on through SetTitleText, because SetTitle takes a string table key and a name with numbers after it is no key. Using digits and punctuation alone means that no translated text is needed.

Take ten orders of which eight fit. Today the title is the bare name at every scroll position. With the change, firstVisible 0 and fullyVisible 8 give the name followed by " (1-8/10)". With firstVisible 2 and the last eight strips in view, it reads " (3-10/10)". With three orders that all fit, fullyVisible equals the total, the suffix is empty and the title remains the name alone.

A few cases need care. A strip cut off by the bottom edge is displayed but not counted in fullyVisible, so the range leaves it out, which correctly suggests that there is more to scroll to. If not even one strip fits completely, a plain sum would give a range that ends before it starts, so I count at least one strip. If the list is scrolled while few strips are left, the ones above are hidden, and the range then shows that too. For a ship that is gone, Layout uses the same empty string that Refresh uses now. The one difference is that a wheel turn at that moment may clear the title, but the dialog is probably about to be deleted then anyway.

A test should pin down the plain name for a short list, the range for a long one, and the changed range after a wheel turn down and back up. It should also confirm that repeated Layout calls do not make the title grow. I rely on SetTitle storing the localised text in the title member, which GUI_Dialog suggests but which I still have to check. I also want to check how a very long ship name with the range after it fits the title bar.

@@ -25,6 +25,23 @@
 #include "gui/GUI_SoundManager.h"
 #include "gui/GUI_WindowManager.h"
 
+namespace
+{
+// What the title adds to the ship's name while some orders are out of view: " (3-6/8)" when the
+// third to the sixth of eight are in view. Empty when the whole list is in view.
+std::string VisibleRangeSuffix(int firstVisible, int fullyVisible, int total)
+{
+    if (fullyVisible >= total)
+    {
+        return std::string();
+    }
+    // A window too low for even one whole strip still shows part of the first.
+    const int last = firstVisible + std::max(fullyVisible, 1);
+    return " (" + std::to_string(firstVisible + 1) + "-" + std::to_string(last) + "/" +
+           std::to_string(total) + ")";
+}
+} // namespace
+
 GUI_BattleOrders* GUI_BattleOrders::OpenFor(SIM_Ship& ship)
 {
     return GUI_BattleOrders::Reopen(ship.GetBattle(), ship);
@@ -89,7 +106,6 @@
     SetSize(500.0f, static_cast<float>(height));
     CentreOnScreen();
     UpdateClientRect();
-    SetTitle(shown != nullptr ? shown->name : std::string());
     const float centre = static_cast<float>(rect.left + rect.right) / 2.0f;
     addButton->SetRect(centre - 100.0f, static_cast<float>(rect.bottom) - 30.0f, centre + 100.0f,
                        static_cast<float>(rect.bottom) - 10.0f);
@@ -129,6 +145,16 @@
             y += h;
         }
     }
+    // Set here rather than in Refresh, so that the range follows the wheel. The name is set anew
+    // each time, which drops the range of the layout before.
+    const SIM_Ship* shownShip = GetShip();
+    SetTitle(shownShip != nullptr ? shownShip->name : std::string());
+    const std::string range =
+        VisibleRangeSuffix(firstVisible, fullyVisible, static_cast<int>(strips.size()));
+    if (shownShip != nullptr && !range.empty())
+    {
+        SetTitleText(title + range);
+    }
 }
 
 void GUI_BattleOrders::OnWheelUp()
